The system roots test shows that a server signed by the private CA is accepted when that CA is in the mounted certificate store. It never shows that the store is the reason: a client that trusted this CA for some other cause, or checked nothing, would pass too. The test should also run with an empty store, where that server must be refused while the extra root's server still gets its request. With the CA in the store, both servers should be trusted whichever is contacted first, since today only one order is tried.

The test writes the private CA into a temporary folder, mounts that folder over `/etc/ssl/certs` for the helper, and has the helper contact `systemSigned` and then `extraSigned`. It passes when the exit code is 0 and the output is two lines of `ok 200`. That is a purely positive check. It says that the server signed by the private CA was accepted, but not that the mounted folder caused the acceptance.

The gap matters because the wrong behaviour gives the same result. Suppose the client accepted any certificate once an extra root is given. The helper would print `ok 200` twice, exit with 0, and the present test would pass, although the system store played no part. The missing piece is a control in which the CA is absent and everything else stays as it is. `testCertificates()` documents its `untrusted` identity as one whose server must fail verification, so with an empty store a refusal is the right expectation.

I make the existing test data-driven instead of writing a second one. The root check, the `unshare` check, the extra root's file, the servers and the mount command are needed unchanged in every case, and a second function would have to copy them or pull them into helpers. Two booleans describe what varies: `caInStore` decides whether the two CA files are written, and `systemSignedFirst` decides which server is contacted first. The extra root is still written in every row, so the empty store takes away one source of trust only.

The order column covers a smaller gap. At present the server signed by the system CA always comes first, so the test says nothing about whether an earlier connection through the extra root narrows trust for the next one. A row with `caInStore` true and `systemSignedFirst` false pins that down, and the row with both true keeps the case that exists today. In the empty-store row the server to be refused comes last. I do not want to assume how the helper behaves after a failed connection, and this order should let it reach the other server first.

For the same reason I do not assert an exit code or an error text in the empty-store row. The servers give firmer evidence: `HttpsTestServer` records the requests it receives, and a client that refuses a certificate drops the connection before it sends one. So `systemSigned.requests()` must be empty exactly when the CA is not in the store. `extraSigned.requests()` must never be empty, and that second check keeps the control honest: if the mount failed or the helper did not start, neither server would receive anything, and the refusal alone would look like a success.

Take the client that accepts everything, with an empty store. The present lines have no such case, so nothing fails. Under the new lines `systemSigned` has received a request, `systemSigned.requests().isEmpty()` is false while `!caInStore` is true, and the comparison fails. With a correct client the same row sees a request at `extraSigned` and none at `systemSigned`, and passes. In both rows with the CA in the store, the helper must still exit with 0 and print `ok 200` twice, and both servers must have received a request.

The helper's standard error now serves as the message of two checks, so I read it once into `errors`; a second read would find the buffer already drained. The exit code and output checks stay as strict as they are, but they apply only when `caInStore` is true, since a refused server cannot produce two `ok 200` lines. On a machine without root or mount namespaces each row is skipped with the same messages as before. The comment above the class has to describe the empty folder and both orders as well, because it states what the test promises.

@@ -11,13 +11,29 @@
 
 // A build that embeds an extra root must still trust every root of the system. The system's store here is a
 // folder of the test's own, mounted over the system certificate folder in a mount namespace of the helper alone, and
-// it holds a CA that no other store has: the server it signed must be trusted, as must the extra root's.
+// it holds a CA that no other store has: the server it signed must be trusted, as must the extra root's, in either
+// order. With the folder empty, the server that CA signed must be refused while the extra root's stays trusted, which
+// shows that the trust came from the folder.
 class SystemRootsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theSystemRootsStayTrustedBesideTheExtraOne_data()
+    {
+        QTest::addColumn<bool>("caInStore");
+        QTest::addColumn<bool>("systemSignedFirst");
+
+        QTest::newRow("CA in the store, its server first") << true << true;
+        QTest::newRow("CA in the store, its server last") << true << false;
+        // The server to be refused comes last, so that the other is asked whatever the helper does after a failure.
+        QTest::newRow("empty store") << false << false;
+    }
+
     void theSystemRootsStayTrustedBesideTheExtraOne()
     {
+        QFETCH(bool, caInStore);
+        QFETCH(bool, systemSignedFirst);
+
         if (geteuid() != 0)
             QSKIP("mounting a private system certificate store needs root; run the tests as root to check this");
         if (QProcess::execute(QStringLiteral("unshare"), { QStringLiteral("--mount"), QStringLiteral("true") }) != 0)
@@ -39,8 +55,10 @@
         QVERIFY(hash.waitForFinished(10000));
         const QString hashName = QString::fromLatin1(hash.readAllStandardOutput().trimmed()) + QStringLiteral(".0");
         // Both the names a system's store gives a root: its own, and the hash that lookups by issuer use.
-        QVERIFY(write(store.filePath(QStringLiteral("private-ca.pem")), systemCa));
-        QVERIFY(write(store.filePath(hashName), systemCa));
+        if (caInStore) {
+            QVERIFY(write(store.filePath(QStringLiteral("private-ca.pem")), systemCa));
+            QVERIFY(write(store.filePath(hashName), systemCa));
+        }
         QTemporaryDir work;
         const QString extraRoot = work.filePath(QStringLiteral("extra-ca.pem"));
         QVERIFY(write(extraRoot, testCertificates().trusted.authority.toPem()));
@@ -51,13 +69,20 @@
         probe.start(QStringLiteral("unshare"),
             { QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
                 QStringLiteral(R"(mount --bind "$1" /etc/ssl/certs && shift && exec "$@")"), QStringLiteral("sh"),
-                store.path(), QStringLiteral(TRUST_PROBE), extraRoot, systemSigned.baseUrl().toString(),
-                extraSigned.baseUrl().toString() });
+                store.path(), QStringLiteral(TRUST_PROBE), extraRoot,
+                (systemSignedFirst ? systemSigned : extraSigned).baseUrl().toString(),
+                (systemSignedFirst ? extraSigned : systemSigned).baseUrl().toString() });
         // The servers answer on this thread: wait without blocking it.
         QVERIFY(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000));
-        QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().right(2000).constData());
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u'\n'),
-            QStringList({ QStringLiteral("ok 200"), QStringLiteral("ok 200") }));
+        const QByteArray errors = probe.readAllStandardError().right(2000);
+        if (caInStore) {
+            QVERIFY2(probe.exitCode() == 0, errors.constData());
+            QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u'\n'),
+                QStringList({ QStringLiteral("ok 200"), QStringLiteral("ok 200") }));
+        }
+        // A client sends no request to a server whose certificate it refuses, so the requests tell who was trusted.
+        QVERIFY2(!extraSigned.requests().isEmpty(), errors.constData());
+        QCOMPARE(systemSigned.requests().isEmpty(), !caInStore);
     }
 };
 
